A Russian language file whose `.Language=Russian` header has no description and ends in CRLF is not recognised as Russian, so a UTF-8 terminal shows garbled messages. Such a header, or one with spaces or tabs around the name, should be recognised.

`HeaderLanguage` takes the text after the ten-character prefix `.Language=`, up to the first comma or, without a comma, to the end of the line. `std::getline` splits at the line feed only, so with CRLF line endings the carriage return stays in `line`. With a comma this does no harm, because the carriage return falls in the description. Without one, it becomes part of the name. Whoever uses the result probably compares it with exactly "russian" to decide on the conversion from code page 866, so one invisible byte is enough to leave the messages unconverted, with no error.

For the line `.Language=Russian\r`, the present code returns "russian\r"; with the name trimmed it returns "russian". For `.Language= Russian ,Description` the present code returns " russian " with both spaces, and it also becomes "russian". The usual `.Language=Russian,Description` gives "russian" either way.

I could strip just a trailing carriage return from `line` right after `std::getline`. That would cure the CRLF case, but a space before the comma or after the equals sign would still spoil the name in the same silent way. Trimming the name itself covers both, and it leaves the recognition of the prefix as it is. Opening the file in text mode is no substitute, because on Linux that does not translate line endings. I put the trimming in a small helper beside `Lower`, since `Lower` only folds case and should keep doing just that.

A name made up entirely of blanks needs care: `find_first_not_of` then returns `npos`, so the helper returns an empty string before it computes a length. The result "" is what a missing header gives too, which is the sensible reading. Blanks inside a name stay. A test should write a Russian file with CRLF endings and no comma in its header, read it with `utf8` true, and expect UTF-8 messages. A second case with blanks around the name would pin down the rest.

@@ -33,8 +33,18 @@
   return text;
 }
 
-// The language a ".Language=Name,Description" header names, in lower case;
-// "" without one.
+// The text without the blanks around it. A carriage return counts as a blank:
+// the file is read as binary, so a line that ends in CRLF still carries one.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos)
+    return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The language a ".Language=Name,Description" header names, in lower case and
+// without blanks around it; "" without one.
 std::string HeaderLanguage(const std::string& content) {
   std::istringstream lines(content);
   std::string line;
@@ -45,10 +55,11 @@
       continue;
     // For ".Language=Russian,Description" this takes the text after the ten-character prefix, up
     // to the first comma: "Russian", returned as "russian". Without a comma it takes the rest of
-    // the line.
+    // the line, which may end in a carriage return; that must not become part of the name, or
+    // "Russian" would not be recognised.
     const std::string name = line.substr(
         10, line.find(',') == std::string::npos ? std::string::npos : line.find(',') - 10);
-    return Lower(name);
+    return Lower(Trimmed(name));
   }
   return "";
 }
